Registry files can remove settings as well as give them: `"name"=-` removes one value, and `[-key]` removes a key with everything below it. The lookup takes neither form into account today, so a value given earlier in the text is still returned after a later line has removed it. Someone who appends such a line to get back to the default keeps the old setting without any hint. Please make the lookup honour both forms in file order. A value that is given again under its key after a removal should be found as usual.

The lookup walks through the text line by line and keeps the last value it could read in `result`. A line that starts with `[` sets `inKey`, and while `inKey` is true each other line goes to `value_of`. The only thing that ever happens to `result` is that a readable value is assigned to it. Nothing can clear it again, and that is the cause of the problem: a removal has no way to take effect.

For a single value, take the key `HKEY_CURRENT_USER\Software\Demo` and the name `Trace`. The text has the line for that key, then `"Trace"=dword:00000001`, then `"Trace"=-`. On the last line `value_of` matches the name and is left with `-`, which is neither a quoted text nor something that starts with `dword:`. It returns nullopt, the loop treats that like any unreadable line, and the lookup returns the number 1. With removal supported, the third line clears `result` and the lookup returns nullopt.

For a whole key, replace the third line by `[-HKEY_CURRENT_USER\Software]`. Today the text between the brackets, including the minus sign, is compared with the key. It differs, so `inKey` becomes false and `result` still holds 1. In the new code `removes_key` strips the `[-` and the `]`, finds that the wanted key lies below `HKEY_CURRENT_USER\Software`, and the loop resets `result`.

The difficulty with the value form is that nullopt from `value_of` already means "ignore this line", so it cannot also mean "removed". I could return a variant with an extra state, or an optional inside an optional, but both make the one call site harder to read. Splitting the function is simpler. `take_name` consumes `"name"=` and says whether the line is about the wanted value, and `value_of` then only reads what follows the equals sign. Between those two steps the loop can compare the rest with `-`. Adding an alternative to `RegistryValue` is not an option, because that type is what callers receive, and to them a removed value should look the same as one that was never given.

`take_name` changes the view it is given, in the same way as `take_quoted`, so `line` in the loop can no longer be const. When the name is a different one, the view may already have lost its quoted part. That does no harm, because the loop does nothing more with the line in that case, but the comment on `take_name` should say it. The name comparison, the trimming around the equals sign and the reading of texts and dwords keep their present conditions.

Removing a key needs more care than a prefix comparison. `[-HKEY_CURRENT_USER\Soft]` must not affect `HKEY_CURRENT_USER\Software\Demo`, although the characters match as far as they go. `is_within` therefore requires that the key either ends where the removed key ends or continues there with a backslash. In this example the next character is `w`, so the value survives. If the removed key is longer than the wanted one, `substr` yields a shorter text, the comparison fails, and the index after it is never evaluated. The comparison ignores ASCII case, as the existing key comparison does.

A removal line must not open the key as well. I can leave the assignment to `inKey` as it is: for `[-HKEY_CURRENT_USER\Software\Demo]` the text between the brackets starts with a minus sign and so differs from the wanted key, which starts with the name of a root. Value lines directly after the removal are then ignored until an ordinary line for the key appears. If that key is opened again and `"Trace"=dword:00000002` follows, the lookup returns 2, because the lines simply take effect in order.

Malformed lines stay harmless. `[-HKEY_CURRENT_USER\Software` without the closing bracket removes nothing and still sets `inKey` to false, which agrees with the header's statement that such a line is a key that matches nothing. `"Trace"="-"` is still the text of one minus sign, because the quotes are part of what is compared with `-`. A rest such as `-1` is not a removal either, and `value_of` rejects it as before.

For callers, the visible difference is that a lookup can now return nullopt where it used to return an earlier value. The lookup in the Linux registry code tests the optional before it uses the value, so a removed value probably takes the same path as a missing one. The settings fuzz test asserts that appending a certain tail changes no result. It still has to be checked that this tail cannot contain a valid removal of the key or the name under test.

Tests should pin down both examples, the `Soft` case, and a removal that names the key itself in different letter case. They should also cover a value given again after each kind of removal, a value line placed directly after `[-key]`, a removal of another name under the same key, and the quoted minus sign. A removal line without its closing bracket should leave the earlier value in place.

@@ -45,6 +45,23 @@
     return std::nullopt;
 }
 
+// Whether `key` is the key `top` or lies below it.
+bool is_within(std::u16string_view key, std::u16string_view top)
+{
+    if (!equal_ignoring_case(key.substr(0, top.size()), top))
+        return false;
+    return key.size() == top.size() || key[top.size()] == u'\\';
+}
+
+// Whether `line` has the form `[-top]`, which removes the key `top` and everything below it, and `key` is among
+// what it removes.
+bool removes_key(std::u16string_view line, std::u16string_view key)
+{
+    if (!line.starts_with(u"[-") || !line.ends_with(u']'))
+        return false;
+    return is_within(key, line.substr(2, line.size() - 3));
+}
+
 // Reads `dword:00000001`.
 std::optional<std::uint32_t> number_of(std::u16string_view text)
 {
@@ -58,15 +75,21 @@
     return end == last && failure == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-// The value in the line `"name"=value`. Returns nullopt for another name, or if the value is neither a text nor a
-// dword.
-std::optional<RegistryValue> value_of(std::u16string_view line, std::u16string_view name)
+// Removes `"name"=` and the blanks behind it from the start of `line`. Returns false for another name, or if the line
+// has another form; `line` may have lost its start even then.
+bool take_name(std::u16string_view & line, std::u16string_view name)
 {
     std::optional<KelpString> const found = take_quoted(line);
     line = trim(line);
     if (!found || !equal_ignoring_case(*found, name) || !line.starts_with(u'='))
-        return std::nullopt;
+        return false;
     line = trim(line.substr(1));
+    return true;
+}
+
+// The value in `line`, which is what follows `"name"=`. Returns nullopt if it is neither a text nor a dword.
+std::optional<RegistryValue> value_of(std::u16string_view line)
+{
     if (std::optional<KelpString> text = take_quoted(line))
         return line.empty() ? std::optional<RegistryValue>(std::move(*text)) : std::nullopt;
     if (std::optional<std::uint32_t> const number = number_of(line))
@@ -76,18 +99,25 @@
 
 }
 
+// The lines take effect in order: each one can replace or remove what the lines before it gave. `"name"=-` removes a
+// value, `[-key]` removes a key with everything below it.
 std::optional<RegistryValue> find_registry_value(
     std::u16string_view text, std::u16string_view key, std::u16string_view name)
 {
     std::optional<RegistryValue> result;
     bool inKey = false;
     while (!text.empty()) {
-        std::u16string_view const line = take_line(text);
-        if (line.starts_with(u'['))
+        std::u16string_view line = take_line(text);
+        if (line.starts_with(u'[')) {
             inKey = line.ends_with(u']') && equal_ignoring_case(line.substr(1, line.size() - 2), key);
-        else if (inKey)
-            if (std::optional<RegistryValue> value = value_of(line, name))
+            if (removes_key(line, key))
+                result.reset();
+        } else if (inKey && take_name(line, name)) {
+            if (line == u"-")
+                result.reset();
+            else if (std::optional<RegistryValue> value = value_of(line))
                 result = std::move(value);
+        }
     }
     return result;
 }
